When a random saves game fails, the text of the game is what the reader has to go on, but it stops at the list of operations. To learn which files the game should leave behind, one must replay the writes, appends, renames and removals by hand. The text should end with the state expected once every operation has run: each remaining file with its size and whether it is new or began as an archive member, folders left empty, and members whose path no longer exists. The generated games themselves must stay the same for the same seed.

SavesGame::script() turns a game into text, and its declaration says the text serves to replay the game by hand or to read what it did. At present its last loop copies each operation, puts blanks where the tabs were, prints the line, and then the function returns. What those operations add up to is left to the reader.

The saves model test puts this text into its failure messages, so it is read when somebody compares an archive or a scratch directory with what should be there. The comparison needs the final state, and the operations only give the steps. With writes, appends, renames, a touch and a folder removal on overlapping names, working that out by hand is slow and easy to get wrong.

An example shows the gap. Take a member GAME.DAT of 100 bytes and three operations: an append of 50 bytes to GAME.DAT, a rename of GAME.DAT to OLD.SAV, and a write of 20 bytes to GAME.DAT. Today the text shows those three lines and ends. The reader has to notice that the second GAME.DAT is not the member any more, and that the member's bytes now sit in OLD.SAV with a length of 150.

With the change, the same text goes on with a heading, "if every operation runs:", followed by "left GAME.DAT (20 bytes, new)" and "left OLD.SAV (150 bytes, member changed, was GAME.DAT)". No "gone" line follows, because a file does stand at GAME.DAT. That is the answer the reader would otherwise have to derive.

The generator already has Tree, which holds what it believes is in the scratch directory, so my first thought is to print that. It does not suffice: Tree holds only path names, without sizes and without any link from a file to the member it started as. It also exists only while the game is being made, and SavesGame has no field to carry it. Adding one would mean altering the header, and the listing would go stale as soon as a test adjusted the members of a finished game, which the end-to-end test does when it adds a GAME.DAT.

So I work the state out inside script(), from the members and operations the game holds at that moment. A map from path to a small record keeps the size, the member the file was extracted as, whether a write or append went to it, and whether its time was set afterwards. A set of folders stands beside the map. Nothing is stored in the game and no random draw is made, so every seed keeps producing the game it produces now.

The operations are tab-separated because names may hold blanks, as the comment on writeOp says. The replay therefore has to split the original lines at tabs and not the printed ones, where a name such as "player one 7.sav" can no longer be told from its neighbouring fields. A helper next to writeOp does the splitting, so that both sides of the format stand together.

The meaning of each verb needs some care. A write sets the size and an append adds to it; both clear the mark left by an earlier touch, since writing gives the file a fresh time. A rename carries the whole record to the new path and replaces whatever stood there. I copy the record out and erase the old entry before storing the new one, so a rename to the same name leaves the file in place. A delete drops the record, so a later write to the same path counts as a new file and not as the changed member.

Removing a folder has to take the files and folders below it, but not a neighbour whose name merely begins the same way: removing "A" must take "A/X" and leave "AB/X". Tree::removeUnder already makes exactly this test, written out twice with rfind. I move the test into one shared helper and let both places use it, because two versions of the rule could drift apart and the listing would then contradict the generator. With the helper in place, the iterator loops in removeUnder reduce to std::erase_if, which the language version allows, since the project's headers already use std::span. The set of paths removed is the same as before.

Folders deserve their own lines only when nothing is in them. The generator can create a bare folder with mkdir, and deleting or renaming the last file out of a folder leaves it empty as well. For a member A.COM of 300 bytes with the operations mkdir SAVE and delete A.COM, today's text ends after those two lines. The new text adds "no file left", "left SAVE/ (empty folder)" and "gone A.COM". The explicit "no file left" matters, because a bare heading could look like truncated output.

I define "gone" by path: a member is listed when no file stands at its path at the end. A renamed member thus appears twice, once as gone and once at its new path with "was" and the old name. I prefer that to tracking the bytes alone, because archive members are replaced by path, and the path is what a reader looks up in the archive.

The listing remains a belief, just as Tree's comment says of Tree, and qlbplay's report decides what really happened. A fault that kills the launcher may cut a game short, which is why the heading says "if every operation runs". A random name can also collide, for instance when a file is renamed to the name of a folder; the replay then follows the lines literally and does not guess how the player reacts. That is rare, and I would rather say so in a comment than model behaviour that still has to be checked in qlbplay.

script() is called while a failure message is being composed, so it must not throw. I read the size with std::strtoull, which gives 0 for text that is no number, whereas std::stoul would throw. A line with fewer than two fields or an unfamiliar verb is skipped. The verbs addOperation emits are all covered, and its comment gains a reminder that a new verb also needs handling in the replay.

A test should pin the first example above, because it combines append, rename and a reused name, and the empty-directory example for the "no file left" line. A third case should remove a folder that has a neighbour sharing its prefix, and a fourth should use a name with blanks. It is also worth checking that makeSavesGame gives identical members and operations for a handful of seeds, since removeUnder feeds the generator's later choices. The existing callers only print the text, so the extra lines at the end should not disturb them.

@@ -3,13 +3,16 @@
  * from a single Dice, so the order of the draws is part of the result: one more or one fewer
  * shifts the choices after it for the same seed. A Tree runs alongside: the archive's members go
  * in first, then addOperation picks its targets from it and keeps it in step with the lines it
- * adds. makeGameArchive and script read the finished game and draw nothing.
+ * adds. makeGameArchive and script read the finished game and draw nothing. script also follows the
+ * operations once more, from the game alone, to list what they should leave behind.
  */
 #include "support/saves_game.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -89,6 +92,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The slash after the folder keeps neighbours out: "A/X" is under "A", but "AB/X" is not, and
+// neither is "A" itself.
+bool isUnder(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
 std::string flipCase(std::string name) {
     for (char& c : name) {
         if (std::isupper(static_cast<unsigned char>(c))) {
@@ -121,15 +130,10 @@
         files.insert(path);
         for (std::string folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) folders.insert(folder);
     }
-    // The slash after the folder keeps neighbours out: removing "A" takes "A/X" but not "AB/X".
-    // erase hands back the next iterator, since the erased one is no longer valid.
+    // Takes the folder itself and everything below it.
     void removeUnder(const std::string& folder) {
-        for (auto it = files.begin(); it != files.end();) {
-            it = it->rfind(folder + "/", 0) == 0 ? files.erase(it) : std::next(it);
-        }
-        for (auto it = folders.begin(); it != folders.end();) {
-            it = (*it == folder || it->rfind(folder + "/", 0) == 0) ? folders.erase(it) : std::next(it);
-        }
+        std::erase_if(files, [&](const std::string& f) { return isUnder(f, folder); });
+        std::erase_if(folders, [&](const std::string& f) { return f == folder || isUnder(f, folder); });
     }
     // Gives "", the scratch directory itself, in about four of ten draws and whenever no folder is
     // known, which also keeps pick away from an empty set.
@@ -144,6 +148,15 @@
     return std::string(verb) + "\t" + path + "\t" + std::to_string(size) + "\t" + std::to_string(seed);
 }
 
+// The fields of an operation's line, the verb first.
+std::vector<std::string> splitOp(const std::string& op) {
+    std::vector<std::string> fields;
+    std::istringstream in(op);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// A verb that is new here needs its case in applyOperation as well.
 // One roll of 100 picks the kind, each test taking what the ones before it left: below 26 a new
 // file, 26 to 37 a rewrite, 38 to 47 an append, and so on. With no files known the first branch
 // runs whatever the roll, so the later ones can pick from tree.files. A call may add two lines,
@@ -225,6 +238,87 @@
     }
 }
 
+// One file as the operations leave it.
+struct LeftFile {
+    size_t size = 0;
+    std::string member;    // the member it was extracted as, "" when the program made the file
+    bool written = false;  // a write or an append went to it
+    bool touched = false;  // its time was set after the last of those
+};
+
+// What should stand in the scratch directory once every operation has run. Like Tree it is a
+// belief, taken from the lines as they are, name clashes included; qlbplay's report is the truth.
+struct Aftermath {
+    std::map<std::string, LeftFile> files;  // by path
+    std::set<std::string> folders;
+
+    // Records `folder` and the folders above it.
+    void addFolders(std::string folder) {
+        for (; !folder.empty(); folder = folderOf(folder)) folders.insert(folder);
+    }
+    bool isEmpty(const std::string& folder) const {
+        return std::none_of(folders.begin(), folders.end(),
+                            [&](const std::string& f) { return isUnder(f, folder); }) &&
+               std::none_of(files.begin(), files.end(),
+                            [&](const auto& entry) { return isUnder(entry.first, folder); });
+    }
+};
+
+// Lines that are too short or have an unknown verb change nothing: this runs while a failure
+// message is put together and must not throw.
+void applyOperation(const std::string& op, Aftermath& after) {
+    const std::vector<std::string> fields = splitOp(op);
+    if (fields.size() < 2) return;
+    const std::string& verb = fields[0];
+    const std::string& path = fields[1];
+    const std::string third = fields.size() > 2 ? fields[2] : std::string();
+    if (verb == "write" || verb == "append") {
+        const size_t size = static_cast<size_t>(std::strtoull(third.c_str(), nullptr, 10));
+        LeftFile& file = after.files[path];
+        file.size = verb == "write" ? size : file.size + size;
+        file.written = true;
+        file.touched = false;
+        after.addFolders(folderOf(path));
+    } else if (verb == "delete") {
+        after.files.erase(path);
+    } else if (verb == "rename") {
+        const auto it = after.files.find(path);
+        if (it == after.files.end()) return;
+        // Erased before the new entry is stored, so that a rename to the same name keeps the file.
+        const LeftFile moved = it->second;
+        after.files.erase(it);
+        after.files[third] = moved;
+        after.addFolders(folderOf(third));
+    } else if (verb == "touch") {
+        const auto it = after.files.find(path);
+        if (it != after.files.end()) it->second.touched = true;
+    } else if (verb == "mkdir") {
+        after.addFolders(path);
+    } else if (verb == "rmtree") {
+        std::erase_if(after.files, [&](const auto& entry) { return isUnder(entry.first, path); });
+        std::erase_if(after.folders, [&](const std::string& f) { return f == path || isUnder(f, path); });
+    }
+}
+
+Aftermath aftermathOf(const SavesGame& game) {
+    Aftermath after;
+    for (const GameMember& m : game.members) {
+        after.files[m.path] = {m.bytes.size(), m.path, false, false};
+        after.addFolders(folderOf(m.path));
+    }
+    for (const std::string& op : game.operations) applyOperation(op, after);
+    return after;
+}
+
+std::string describeLeft(const std::string& path, const LeftFile& file) {
+    std::string text = path + " (" + std::to_string(file.size) + " bytes, ";
+    if (file.member.empty()) text += "new";
+    else text += file.written ? "member changed" : "member as packed";
+    if (!file.member.empty() && file.member != path) text += ", was " + file.member;
+    if (file.touched) text += ", time set";
+    return text + ")";
+}
+
 }  // namespace
 
 std::string gameBytes(size_t size, uint32_t seed) {
@@ -366,6 +460,17 @@
         std::replace(line.begin(), line.end(), '\t', ' ');
         out << "  " << line << "\n";
     }
+    const Aftermath after = aftermathOf(*this);
+    out << "  if every operation runs:\n";
+    if (after.files.empty()) out << "    no file left\n";
+    for (const auto& [path, file] : after.files) out << "    left " << describeLeft(path, file) << "\n";
+    for (const std::string& folder : after.folders) {
+        if (after.isEmpty(folder)) out << "    left " << folder << "/ (empty folder)\n";
+    }
+    // Gone goes by path: a renamed member is listed here and, under its new name, above.
+    for (const GameMember& m : members) {
+        if (!after.files.contains(m.path)) out << "    gone " << m.path << "\n";
+    }
     return out.str();
 }
 
